The sequence tests check the timeline well, but they say little about steering a running sequence as one tween. Settings and controls that game code can use on a whole sequence have no expected values here: a start delay, the time scale and ignoring it, endless loops alone and inside another sequence, pausing and resuming, and completing early. The same goes for the values and callbacks after a kill midway, and for dying with a linked object. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks must stay as strong as they are.

Sequence derives from Tween, so every setting and control in tween.h can be called on a sequence: SetDelay, SetUpdate, SetLoops, SetLink, Pause, Play, Complete and Kill. The header promises a result for each of them. The file comment here describes how Append, Join and Insert place entries and how App steps play the whole, but it says nothing about steering the whole. That is the gap I want to close.

The gap matters because a sequence is not an ordinary tween inside. A single tween has one value to hold, finish or abandon, while a sequence has to pass the same instruction on to several entries. Some of those entries are over, one is running and others have not started. A fault in that forwarding would leave plain tweens working and still break a sequence, so the sequence tests are the right place to catch it.

Nearly all the new cases need the same small timeline with two stages that can be told apart. The restart test already builds one: a linear move of x from 0 to 1 in 0.2 s, followed by a linear scale to 2 in another 0.2 s. I lift these two entries into a fixture function, MoveThenScale, and let the restart test use it. That test keeps its own AppendCallback with "done", so its timeline is the same as today.

I leave the callback out of the shared function on purpose. The headers say that Complete runs OnComplete, but they do not say whether callbacks skipped along the way run as well. If every sequence carried a timeline callback, the Complete case would have to guess. Each test therefore adds only the callbacks whose behaviour is documented, and the Complete case uses OnComplete alone.

For the delay I choose 0.2 s, which is two frames of 0.1 s. After the first frame the sequence counts as playing, x is still 0 and no callback has run. After the third frame the timeline stands at 0.1 s, so x is 0.5. After the fifth it stands at 0.3 s, so the scale is 1.5, and "done" follows in frame 6.

There is one boundary in that case that I do not want to pin. The delay runs out exactly at the end of frame 2, and a callback at time 0 could reasonably run in that frame or in the next. The headers do not decide it. I only require that the callback has not run after frame 1 and has run once after frame 3.

For the time scale, two sequences run side by side. The first is the shared timeline in game time, and the second is a 0.2 s interval with a callback and SetUpdate(true). At a time scale of 0.5, two frames give the first 0.1 s, so x is 0.5, while the second has had its full 0.2 s and notes "real@2". At scale 0, three more frames leave x at 0.5 and the sequence still counts as playing. Back at scale 1, the remaining 0.3 s takes three frames, so "done" lands in frame 8.

Endless loops have two documented meanings. On its own, a sequence with SetLoops(-1) goes on until something stops it. After nine frames the 0.4 s timeline has finished two loops and is 0.1 s into the third, so x is 0.5 again and the loop callback has run twice. Inside another sequence, forever means once, so an outer callback appended behind an endless inner sequence has to be reached. Without that rule the outer sequence would never get there.

I keep both halves in one test because the contrast is the point. The first sequence is killed after frame 9 and the events are cleared. The nested pair then plays from there, and both callbacks belong to frame 11, the inner one first. Stepping six frames rather than two also shows that the inner sequence does not come round again.

Pausing is best checked in the second stage, where one entry is finished and another is half done. After three frames the scale is 1.5. Five paused frames must leave it there with no callback run, and the handle must stay valid while IsPlaying is false. One frame after Play the scale is 2 and "done" belongs to frame 9. That frame number also shows that the timeline does not run on during the pause.

Complete is called after one frame, when the move is halfway and the scale has not begun. Both must end on their targets, x at 1 and the scale at 2, which shows that an entry not yet reached is finished too. OnComplete must run exactly once. I check the handle and the event list after one further step, so the test shows that nothing runs again in the next frame.

Kill is the opposite case. Called at the same moment, it must leave x at 0.5 and the scale at 1, and run OnKill but not OnComplete. Four more frames must change nothing. I do not add a case for Kill(true), because the header says that it jumps to the end first but does not spell out whether OnComplete runs there.

The last case links a sequence to a separate object and destroys that object after one frame. The entries act on the fixture's transform, which stays alive, so only the link can end the sequence. The header promises a quiet death, so neither OnComplete nor OnKill may run. After further frames x must still be 0.5, the handle must be stale and LiveCount must be 0. That last check also shows that the entries are released along with the sequence.

I considered one table-driven test over all the controls, but each control needs its own moment, its own follow-up and its own events, so the table would mostly hold exceptions. Separate tests give a failure a name that says what broke. Intermediate values use kTolerance because they come from summed float steps; x in the first frame of the delay is compared exactly, because nothing should have written to it. The file comment also needs a sentence about these controls, since they become part of what the file covers.

@@ -3,8 +3,9 @@
  * which callbacks run. Append adds at the end of the timeline, Join beside the last entry and
  * Insert at a given time; App steps then play the whole until it completes and, unless auto-kill
  * is off, it is released. A sequence has to be built before its first step and controls its
- * entries from then on. The tests act on the fixture's one transform and collect callback events
- * in its list.
+ * entries from then on. As a whole it obeys the settings and controls of a single tween: delay,
+ * time scale, endless loops, pause, completion, kill and link. The tests act on the fixture's one
+ * transform and collect callback events in its list.
  */
 #include "runtime/core/app.h"
 #include "runtime/core/game_object.h"
@@ -35,6 +36,15 @@
   // The label is captured by value because the callback runs long after this call has returned.
   auto Note(std::string what) {
     return [this, what] { events.push_back(what + "@" + std::to_string(Time::frameCount())); };
+  }
+
+  // Moves x to 1 in 0.2 s and then scales to 2 in another 0.2 s. Each test adds the callbacks and
+  // settings that it is about.
+  Sequence MoveThenScale() {
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Tweens::LocalMove(transform, {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
+        .Append(Tweens::Scale(transform, 2, 0.2f).SetEase(Ease::Linear));
+    return sequence;
   }
 };
 
@@ -68,6 +78,44 @@
   EXPECT_EQ(events, expected);
   EXPECT_FALSE(sequence.IsValid());
   EXPECT_EQ(Tweens::LiveCount(), 0);
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+  Sequence sequence = MoveThenScale();
+  sequence.InsertCallback(0, Note("start")).AppendCallback(Note("done"));
+  sequence.SetDelay(0.2f);
+  app.StepFrames(1);
+  // Waiting counts as playing, but neither an entry nor the callback at time 0 has begun.
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_EQ(transform.localPosition().x, 0);
+  EXPECT_TRUE(events.empty());
+  app.StepFrames(2);  // 0.1 s into the timeline
+  EXPECT_NEAR(transform.localPosition().x, 0.5f, kTolerance);
+  EXPECT_EQ(events.size(), 1u);
+  app.StepFrames(2);  // 0.3 s into the timeline
+  EXPECT_NEAR(transform.localScale().x, 1.5f, kTolerance);
+  app.StepFrames(1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back(), "done@6");
+}
+
+TEST_F(SequenceTest, TimeScaleAppliesUnlessTheSequenceIgnoresIt) {
+  Sequence scaled = MoveThenScale();
+  scaled.AppendCallback(Note("done"));
+  Sequence real = Tweens::NewSequence();
+  real.AppendInterval(0.2f).AppendCallback(Note("real"));
+  real.SetUpdate(true);
+  Time::SetTimeScale(0.5f);
+  app.StepFrames(2);  // 0.1 s of game time, 0.2 s of real time
+  EXPECT_NEAR(transform.localPosition().x, 0.5f, kTolerance);
+  Time::SetTimeScale(0);
+  app.StepFrames(3);
+  EXPECT_TRUE(scaled.IsPlaying());
+  EXPECT_NEAR(transform.localPosition().x, 0.5f, kTolerance);
+  Time::SetTimeScale(1);
+  app.StepFrames(3);  // the 0.3 s that are left
+  const std::vector<std::string> expected = {"real@2", "done@8"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(SequenceTest, EachEntryStartsFromWhereTheOneBeforeLeftTheValue) {
@@ -141,6 +189,29 @@
   }
 }
 
+TEST_F(SequenceTest, EndlessLoopsPlayOnceInsideASequence) {
+  // On its own the sequence goes on: after 0.9 s it is 0.1 s into its third loop of 0.4 s.
+  Sequence endless = MoveThenScale();
+  endless.AppendCallback(Note("loop"));
+  endless.SetLoops(-1);
+  app.StepFrames(9);
+  EXPECT_TRUE(endless.IsPlaying());
+  EXPECT_NEAR(transform.localPosition().x, 0.5f, kTolerance);
+  EXPECT_EQ(events.size(), 2u);
+  endless.Kill();
+  events.clear();
+
+  // As an entry it plays a single loop, so that what follows it is reached.
+  Sequence inner = Tweens::NewSequence();
+  inner.AppendInterval(0.2f).AppendCallback(Note("inner"));
+  inner.SetLoops(-1);
+  Sequence outer = Tweens::NewSequence();
+  outer.Append(inner).AppendCallback(Note("outer"));
+  app.StepFrames(6);
+  const std::vector<std::string> expected = {"inner@11", "outer@11"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(SequenceTest, SequencesNest) {
   Sequence inner = Tweens::NewSequence();
   inner.AppendInterval(0.2f).AppendCallback(Note("inner"));
@@ -153,6 +224,47 @@
   EXPECT_EQ(events, expected);
   EXPECT_FALSE(inner.IsValid());
   EXPECT_EQ(Tweens::LiveCount(), 0);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  Sequence sequence = MoveThenScale();
+  sequence.AppendCallback(Note("done"));
+  app.StepFrames(3);
+  sequence.Pause();
+  EXPECT_TRUE(sequence.IsValid());
+  EXPECT_FALSE(sequence.IsPlaying());
+  app.StepFrames(5);
+  EXPECT_NEAR(transform.localScale().x, 1.5f, kTolerance);
+  EXPECT_TRUE(events.empty());
+  // The paused frames are not made up for: the last 0.1 s takes one frame, 3 + 5 + 1 = 9.
+  sequence.Play();
+  app.StepFrames(1);
+  EXPECT_NEAR(transform.localScale().x, 2, kTolerance);
+  EXPECT_EQ(events, std::vector<std::string>{"done@9"});
+}
+
+TEST_F(SequenceTest, CompleteFinishesEveryEntry) {
+  Sequence sequence = MoveThenScale();
+  sequence.OnComplete(Note("complete"));
+  app.StepFrames(1);
+  // The move is halfway and the scale has not started; both must end on their targets.
+  sequence.Complete();
+  EXPECT_NEAR(transform.localPosition().x, 1, kTolerance);
+  EXPECT_NEAR(transform.localScale().x, 2, kTolerance);
+  app.StepFrames(1);
+  EXPECT_EQ(events, std::vector<std::string>{"complete@1"});
+  EXPECT_FALSE(sequence.IsValid());
+}
+
+TEST_F(SequenceTest, KillLeavesTheValuesWhereTheyStand) {
+  Sequence sequence = MoveThenScale();
+  sequence.OnComplete(Note("complete")).OnKill(Note("killed"));
+  app.StepFrames(1);
+  sequence.Kill();
+  app.StepFrames(4);
+  EXPECT_NEAR(transform.localPosition().x, 0.5f, kTolerance);
+  EXPECT_EQ(transform.localScale().x, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"killed@1"});
 }
 
 TEST_F(SequenceTest, EntriesAreControlledThroughTheirSequence) {
@@ -185,10 +297,8 @@
 }
 
 TEST_F(SequenceTest, RestartRewindsEveryEntry) {
-  Sequence sequence = Tweens::NewSequence();
-  sequence.Append(Tweens::LocalMove(transform, {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
-      .Append(Tweens::Scale(transform, 2, 0.2f).SetEase(Ease::Linear))
-      .AppendCallback(Note("done"));
+  Sequence sequence = MoveThenScale();
+  sequence.AppendCallback(Note("done"));
   // A completed sequence would otherwise be released, and there would be nothing left to restart.
   sequence.SetAutoKill(false);
   app.StepFrames(4);
@@ -206,5 +316,19 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(SequenceTest, DiesQuietlyWithTheObjectItIsLinkedTo) {
+  // The entries act on the fixture's transform, which lives on; only the link ends the sequence.
+  GameObject& owner = app.scene().CreateObject("owner");
+  Sequence sequence = MoveThenScale();
+  sequence.SetLink(owner).OnComplete(Note("complete")).OnKill(Note("killed"));
+  app.StepFrames(1);
+  app.scene().DestroyImmediate(owner);
+  app.StepFrames(4);
+  EXPECT_NEAR(transform.localPosition().x, 0.5f, kTolerance);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(sequence.IsValid());
+  EXPECT_EQ(Tweens::LiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace rt
